The update check tests mostly compare reply texts, but different causes share one text, and an offer looks the same whichever endpoint supplied it. In the test that tries several endpoints, a check that asked endpoints after the deciding one, or asked one twice, would still pass. Please make the tests also pin which addresses reach the loopback server, and in what order, for the feed tables, transport failures, redirects and endpoint lists. Also cover falling back to a good endpoint after a rejected certificate, a refused connection or a cut feed, and the feed address that an offer carries.

The endpoint-order test is the clearest place to see the problem. Its table holds a list of endpoints and an expected reply, and the loop compares only that reply. The comment above the table makes claims about the search itself: that 204 or a usable feed ends it, and that the good endpoint after /204 is not used. A reply cannot prove the stronger reading of those claims, namely that the later endpoint is not even asked.

Take the case with /bad, /204 and /good, which expects "null". Today a check that asks for all three and then returns the result of /204 passes. Under the new lines the same case also expects the requests to be "/bad" and then "/204", so an extra request for /good fails it. The reply stays "null" in both situations, so the request list is what exposes the difference.

The case with /500 followed by an endpoint that answers 404 shows the other direction. It expects the release_not_found text, which is also what a check would give if it stopped after the first error status. With the request list, the case has to show "/500" and then "/404", so giving up early can no longer pass. The same reasoning applies to a closed port followed by /500, where the text comes from the connection failure and only a recorded "/500" proves that the second endpoint was tried.

The loopback server already records what I need. LoopbackHttpServer::requests() returns every request in order, and each RecordedRequest has its target. Nothing has to change in the server or in the shared fixture, and the whole improvement can stay in this suite.

The record grows for the life of the server, though, while most tests here run several checks against one server. I therefore want a member on UpdateCheckTest that returns the targets recorded since it was last called. It remembers how many requests it has already returned, which is a single index because the record only grows. The class comment says that the class adds nothing to the fixture, so it has to be rewritten along with this.

The alternative is to use requests_for() with counts, which the suite already does in places. It answers how often one path was asked for, but not in what order, and every case would need a separate count for each path, including those that must stay at zero. With counts that accumulate across cases, each expectation would also depend on the cases before it. Comparing one list per case is shorter, and a failure prints the actual sequence.

In the table of null and offered replies, the lines after the loop look only at requests.back(), so the method and the accept header are checked for the last case and for no other. With one request expected per case, I can assert that the number of requests equals the number of cases and then check both properties at every index, labelled with the case name. The last request is still covered, so nothing is loosened. The size assertion has to be fatal, because the loop after it indexes the cases by request number.

The table of unusable feeds gets the same check per case. Each feed is refused with a definite text, and one request for "/feed" should be enough to reach that verdict. Without the check, a second attempt after a parse error or an oversized body would go unnoticed, since it would end with the same text.

For the transport failures, the shared cannot_connect text is the weak point. A feed cut after 20 bytes is supposed to fail after the request was made, yet the reply alone would be the same if the client never reached the server. After the last of those checks, the list should hold "/feed" twice: once for the stalled answer and once for the cut one. The check against the closed port contributes nothing, because nothing listens there.

The certificate test currently ends after showing one connection and no completed handshake. I extend it by appending a plain loopback endpoint with a 0.2.0 feed to the same settings. The header comment of check_for_update says that an address whose request fails records its error and the next one is asked, so the reply should be the offer, with "notes" set to "Fixes" from the default of feed_for. The TLS server should then count 2 connections in total and still no completed handshake, which shows that the bad certificate is tried again and refused again rather than skipped.

In the redirect test, the two checks together should leave exactly "/feed" and "/to-https" in the list. I also expect zero completed handshakes there: the followed redirect reaches the TLS server, but the reason for the failure should be the certificate, and the connection count alone does not say that.

The endpoint table gains cases for the situations it lacks. An offer from the first endpoint must leave the second one alone. A feed for 0.1.0, the running version, ends the search with "null" even though a newer feed is configured behind it, as the declaration describes for a version that is not above the running one. A cut feed and a refused connection must each give way to the good endpoint. The cut feed announces 0.3.0, while the good one offers 0.2.0, so the reply also shows which feed was used. I give the cases names as well, because failures are labelled with the first endpoint today, and some cases share it.

One further property belongs to the same question of which endpoint answered: AvailableUpdate carries feed_url, documented as the configured address with its placeholders filled. The command reply has no such field, so I call build_updater and check_for_update directly. With /500 first, then an address with {{target}} and {{current_version}}, then a third address, feed_url should be the second address with "linux" and "0.1.0" filled in, and the requests should stop there. The declaration says that whether a package may come over plain HTTP depends on how the feed came, so a wrong address here would matter to the installation.

I deliberately leave out an address that must be refused for its scheme in front of a good one. The declarations do not say clearly whether such an address is skipped or ends the check, and a test should not settle that by guesswork. The remaining expectations follow from the documented order of the search or from replies that the suite already pins, so they should hold with the updater as it is. If one of them fails, the updater's behaviour should be examined before the expectation is touched.

@@ -34,8 +34,27 @@
   return reply.ok() ? reply.value() : "rejected: " + reply.error().outer();
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class UpdateCheckTest : public UpdaterTest {};
+// Paths with their queries, as the loopback server received them.
+using Targets = std::vector<std::string>;
+
+// Gives these tests a suite name of their own and remembers which requests a test has looked at.
+class UpdateCheckTest : public UpdaterTest {
+ protected:
+  // The targets requested since the last call, oldest first. A reply does not tell which endpoints
+  // were asked for it; this does, one check at a time.
+  Targets newly_requested() {
+    const auto requests = server.requests();
+    Targets targets;
+    for (; looked_at_ < requests.size(); ++looked_at_) {
+      targets.push_back(requests[looked_at_].target);
+    }
+    return targets;
+  }
+
+ private:
+  // The server's record only grows, so a count is enough to find the new part.
+  std::size_t looked_at_ = 0;
+};
 
 TEST_F(UpdateCheckTest, AnswersNullOrTheOfferedUpdateAndLogsNothing) {
   LogCapture log;
@@ -80,12 +99,16 @@
     // Replaces the answer of the previous case, as every case asks for the same path.
     server.serve("/feed", c.feed);
     EXPECT_EQ(check_reply(settings()), c.reply) << c.name;
-  }
-  // Read after the loop, so the last request is the feed request of the final case.
+    // No answer, an error status included, makes the check ask a second time.
+    EXPECT_EQ(newly_requested(), Targets{"/feed"}) << c.name;
+  }
+  // There is one request per case, so a request and its case have the same index.
   const auto requests = server.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().method, "GET");
-  EXPECT_EQ(requests.back().headers.at("accept"), "application/json");
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "GET") << cases[i].name;
+    EXPECT_EQ(requests[i].headers.at("accept"), "application/json") << cases[i].name;
+  }
   EXPECT_EQ(server.requests_for("/pkg/v.deb"), 0U);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -184,6 +207,8 @@
   for (const auto& c : cases) {
     server.serve("/feed", c.feed);
     EXPECT_EQ(check_reply(settings()), c.reply) << c.name;
+    // A refused feed is not fetched again in the hope of a better one.
+    EXPECT_EQ(newly_requested(), Targets{"/feed"}) << c.name;
   }
 }
 
@@ -209,6 +234,10 @@
   cut.cut_after = 20;
   server.serve("/feed", cut);
   EXPECT_EQ(check_reply(settings()), std::string("rejected: ") + cannot_connect);
+
+  // The stalled and the cut feed were each asked for once, so those two checks did reach the server
+  // and failed during the transfer. The check against the closed port left no request.
+  EXPECT_EQ(newly_requested(), (Targets{"/feed", "/feed"}));
 }
 
 TEST_F(UpdateCheckTest, ChecksTheServersCertificate) {
@@ -219,6 +248,15 @@
   // certificate. The counters below tell this apart from a server that was not reached at all.
   EXPECT_EQ(check_reply(secure), std::string("rejected: ") + cannot_connect);
   EXPECT_EQ(tls.connections(), 1U);
+  EXPECT_EQ(tls.completed_handshakes(), 0U);
+
+  // A rejected certificate fails that endpoint only: the next one is asked and its feed is used.
+  // The TLS server is tried again first, and refused again.
+  server.serve("/feed", ScriptedResponse::ok(feed_for("0.2.0", "https://u/p", "s")));
+  secure.endpoints.push_back(server.url("/feed"));
+  EXPECT_EQ(check_reply(secure), R"({"version":"0.2.0","current":"0.1.0","notes":"Fixes"})");
+  EXPECT_EQ(newly_requested(), Targets{"/feed"});
+  EXPECT_EQ(tls.connections(), 2U);
   EXPECT_EQ(tls.completed_handshakes(), 0U);
 }
 
@@ -239,6 +277,10 @@
   UpdaterSettings to_https = settings();
   to_https.endpoints = {server.url("/to-https")};
   EXPECT_EQ(check_reply(to_https), std::string("rejected: ") + cannot_connect);
+  // The first check asked for /feed and went no further on this server, and the second one asked
+  // for /to-https alone.
+  EXPECT_EQ(newly_requested(), (Targets{"/feed", "/to-https"}));
+  EXPECT_EQ(tls.completed_handshakes(), 0U);
   EXPECT_EQ(tls.connections(), 1U);
 }
 
@@ -284,30 +326,78 @@
   server.serve("/bad", ScriptedResponse::ok("not json"));
   server.serve("/good", ScriptedResponse::ok(feed_for("0.2.0", "https://u/p", "s")));
   server.serve("/204", ScriptedResponse::status_only(204));
+  server.serve("/same", ScriptedResponse::ok(feed_for("0.1.0", "https://u/p", "s")));
+  // Announces a version of its own, so that an offer shows which of the two feeds it came from.
+  ScriptedResponse cut = ScriptedResponse::ok(feed_for("0.3.0", "https://u/p", "s"));
+  cut.cut_after = 20;
+  server.serve("/cut", cut);
+  const std::string offer = R"({"version":"0.2.0","current":"0.1.0","notes":"Fixes"})";
   struct Case {
+    const char* name;
     std::vector<std::string> endpoints;
     std::string reply;
-  };
-  // An answer of 204 or a usable feed ends the search, so the good endpoint after /204 is not
-  // used. A bad feed or a failed connection is recorded and the next endpoint is tried, with a
-  // later record replacing an earlier one. An error status records nothing: closed followed by
-  // /500 keeps the connection text. With no record at all, as for /500 and then /404, the general
-  // text is given.
+    Targets requested;
+  };
+  // An answer of 204 or a usable feed ends the search, so the good endpoint after /204 or /same is
+  // not even asked. A bad feed or a failed connection is recorded and the next endpoint is tried,
+  // with a later record replacing an earlier one. An error status records nothing: closed followed
+  // by /500 keeps the connection text. With no record at all, as for /500 and then /404, the
+  // general text is given. The closed port belongs to no server, so it is missing from the
+  // requests.
   const Case cases[] = {
-      {{server.url("/500"), server.url("/good")}, R"({"version":"0.2.0","current":"0.1.0","notes":"Fixes"})"},
-      {{server.url("/bad"), server.url("/204"), server.url("/good")}, "null"},
-      {{closed, server.url("/500")}, std::string("rejected: ") + cannot_connect},
-      {{server.url("/bad"), closed, server.url("/500")}, std::string("rejected: ") + cannot_connect},
-      {{closed, server.url("/bad")},
-       "rejected: 업데이트 확인 실패: invalid update feed: expected `null` at line 1 column 2"},
-      {{server.url("/500"), server.url("/404")}, std::string("rejected: ") + release_not_found},
+      {"error status, then an offer",
+       {server.url("/500"), server.url("/good")},
+       offer,
+       {"/500", "/good"}},
+      {"offer first", {server.url("/good"), server.url("/204")}, offer, {"/good"}},
+      {"bad feed, then 204",
+       {server.url("/bad"), server.url("/204"), server.url("/good")},
+       "null",
+       {"/bad", "/204"}},
+      {"running version, then an offer", {server.url("/same"), server.url("/good")}, "null", {"/same"}},
+      {"cut feed, then an offer", {server.url("/cut"), server.url("/good")}, offer, {"/cut", "/good"}},
+      {"closed port, then an offer", {closed, server.url("/good")}, offer, {"/good"}},
+      {"closed port, then an error status",
+       {closed, server.url("/500")},
+       std::string("rejected: ") + cannot_connect,
+       {"/500"}},
+      {"bad feed, closed port, error status",
+       {server.url("/bad"), closed, server.url("/500")},
+       std::string("rejected: ") + cannot_connect,
+       {"/bad", "/500"}},
+      {"closed port, then a bad feed",
+       {closed, server.url("/bad")},
+       "rejected: 업데이트 확인 실패: invalid update feed: expected `null` at line 1 column 2",
+       {"/bad"}},
+      {"error statuses only",
+       {server.url("/500"), server.url("/404")},
+       std::string("rejected: ") + release_not_found,
+       {"/500", "/404"}},
   };
   for (const auto& c : cases) {
     UpdaterSettings several = settings();
     several.endpoints = c.endpoints;
-    // Names the first endpoint on failure, as these cases have no name; some of them share it.
-    EXPECT_EQ(check_reply(several), c.reply) << c.endpoints.front();
-  }
+    EXPECT_EQ(check_reply(several), c.reply) << c.name;
+    EXPECT_EQ(newly_requested(), c.requested) << c.name;
+  }
+}
+
+TEST_F(UpdateCheckTest, AnOfferCarriesTheFilledAddressThatAnswered) {
+  server.serve("/500", ScriptedResponse::status_only(500));
+  server.serve("/feed/linux/0.1.0", ScriptedResponse::ok(feed_for("0.2.0", "https://u/p", "s")));
+  UpdaterSettings several = settings();
+  several.endpoints = {server.url("/500"), server.url("/feed/{{target}}/{{current_version}}"),
+                       server.url("/unused")};
+  // The command's reply does not contain the feed address, so this test calls the steps beneath it.
+  auto updater = build_updater(several);
+  ASSERT_TRUE(updater.ok());
+  auto checked = check_for_update(updater.value());
+  ASSERT_TRUE(checked.ok()) << checked.error().description;
+  ASSERT_TRUE(checked.value().has_value());
+  EXPECT_EQ(checked.value()->version, "0.2.0");
+  // Neither the first configured address nor the one with its placeholders still in it.
+  EXPECT_EQ(checked.value()->feed_url, server.url("/feed/linux/0.1.0"));
+  EXPECT_EQ(newly_requested(), (Targets{"/500", "/feed/linux/0.1.0"}));
 }
 
 }  // namespace
